The dialog tests need a case where the user answers with the mouse while WaitForResult is running: a left click on the Yes button should end the wait with that answer, reach the dialog listener and close the dialog. This is how a modal dialog is really used.

A waiting dialog depends on several parts working together. The manager has to route the mouse to a DialogButton, the button has to report to the dialog, the dialog has to store mResult and call its listener, and WaitForResult has to notice the answer. The tests beside this place check the listener log and the loop separately. The answer in the existing loop test is probably delivered by calling OnButtonReleased directly, so the chain from a click to the end of the wait is not checked as a whole.

I want the click to happen inside a loop step, because that is when the application delivers input. FakeApp already runs one onStep callback per RunLoopStep, so a callback that clicks is enough. A click consists of a move, a press and a release at the same point. I put those three calls in a small fixture member, so the callback stays short and later cases can use it. Calling OnButtonReleased with IdYes would be shorter, but it would skip the mouse routing, which is the part I want to cover.

A dialog resized to (0, 0, 400, 300) has 24-pixel insets and an 8-pixel gap between its buttons. With the 30-pixel image, the Yes button covers x 24 to 196 and y 246 to 276, so the point (110, 260) is well inside it. For dialog 6 I expect WaitForResult(true) to return 1000 after one step, the log to hold "pressed 6 1000" and "released 6 1000", and closedDialogs to hold only 6.

The main edge case is a click that misses. By default stepsBeforeShutdown is -1, so RunLoopStep keeps returning true and a broken route would hang the test. With a shutdown after three steps, the same fault gives NoResult and an ordinary failure. FakeApp only records the close and does not remove the dialog, so the test still has to pop it from the modal stack and remove it from the manager itself.

@@ -62,6 +62,13 @@
         // pointer never outlives it.
         Lumo::gWidgetAppLink = nullptr;
         std::memcpy(Lumo::gDialogColors, savedColors, sizeof savedColors);
+    }
+
+    // One single left click at a point, with the pointer moved there first.
+    void Click(int x, int y) {
+        manager.MouseMove(x, y);
+        manager.MouseDown(x, y, 1);
+        manager.MouseUp(x, y, 1);
     }
 };
 
@@ -144,6 +151,23 @@
     // An unknown id changes neither the stored answer nor the listener log.
     EXPECT_EQ(dialog.mResult, Dialog::IdNo);
     EXPECT_TRUE(listener.log.empty());
+    manager.PopModalWidget(&dialog);
+    manager.RemoveWidget(&dialog);
+}
+
+TEST_F(DialogTest, ClickingYesDuringTheWaitEndsItWithThatAnswer) {
+    Dialog dialog(nullptr, &buttonImage, 6, true, "", "", "", 2);
+    dialog.Resize(0, 0, 400, 300);
+    manager.AddWidget(&dialog);
+    manager.PushModalWidget(&dialog);
+    // The Yes button covers x 24..196 and y 246..276. The shutdown after three steps only keeps a
+    // click that misses it from looping forever.
+    app.stepsBeforeShutdown = 3;
+    app.onStep = {[&] { Click(110, 260); }};
+    EXPECT_EQ(dialog.WaitForResult(true), Dialog::IdYes);
+    EXPECT_EQ(app.loopSteps, 1);
+    EXPECT_EQ(listener.log, (Log{"pressed 6 1000", "released 6 1000"}));
+    EXPECT_EQ(app.closedDialogs, (std::vector<int>{6}));
     manager.PopModalWidget(&dialog);
     manager.RemoveWidget(&dialog);
 }
